Packing a design in memory and opening one from bytes both clean up their libzip handles by hand. The same rule about who owns a source is spelled out at several failure branches, and an exception thrown between those branches, such as running out of memory while the finished zip is copied out, skips the cleanup and leaks the archive or its buffer. Make the ownership of archives and sources automatic and stated once, so that every way out of both functions frees what it holds. The packed bytes, error messages and exception types must stay as they are.

The packing code holds two raw libzip pointers, `memory` for the buffer source and `archive` for the zip being built. Each failure branch has to know exactly which of them is alive. A failed open frees `memory`, a failed add or close discards `archive` and then frees `memory`, and the normal path frees `memory` after reading the finished zip. The `add` lambda repeats the same rule on a smaller scale for the source of each entry, and the decoding side repeats it once more when its own open fails.

The branches that exist are correct, so this is mainly duplication. The manual scheme does have a gap, though: it covers only the failures that libzip reports through return values. Converting an entry name with `toUtf8`, or calling `bytes.resize` for the finished zip, can throw `std::bad_alloc`, and then no cleanup line runs. In the first case both the archive and its buffer are leaked, in the second only the buffer, because `zip_close` has already freed the archive.

Half of the remedy is already here. `Archive` is a `unique_ptr` whose deleter calls `zip_discard`, and the decoding side uses it. I add a matching `Source` type whose deleter calls `zip_source_free`, and use both types on the packing side too. A scope guard or a catch block around the packing code would also close the gap, but it would be a second style of ownership beside one that already works. The deleter's comment can then state the libzip rule once: on failure the source stays with the caller, and on success the archive owns it.

The delicate part is `memory`, because it is the one source that must outlive its archive. After a successful open, the archive owns the reference that came with the source, and `zip_source_keep` takes a second one. Today the final `zip_source_free` gives that second reference back. In the new code the `Source` object does so, and for that reason `memory` is not released after the open. For a moment between the open and the keep, two owners share one reference, but nothing that can throw stands between them, so this is safe. I add a comment there, since a reader would otherwise expect a release.

The other two handovers do need a release. In `add`, once `zip_file_add` returns an index of 0 or more, the archive owns the entry's source, so the lambda releases it before setting the compression. On the decoding side, the release comes after the `if (!archive)` block, where the open is known to have succeeded. Forgetting either one would free a source that the archive still uses, so these are the lines to look at hardest in review.

`zip_close` needs similar care. When it returns 0 it has already freed the archive, so the smart pointer must let go without calling `zip_discard`. When it fails, the archive stays open and the destructor discards it. I therefore release `archive` directly after the failure check. The cast to `void` says that the returned pointer is dropped on purpose.

The order of cleanup has to stay the same. `memory` is declared before `archive`, so unwinding discards the archive first and frees the buffer second, as the manual branch does now. The error text from `zip_strerror` lives inside the archive, which is why the present code copies it into `reason` before discarding. In the new code the exception object, with its own copy of the text, is fully built before unwinding starts, so the separate variable is no longer needed.

Take an entry for which `zip_file_add` returns -1. Today `add` frees the source and returns false, `packed` becomes false, `zip_close` is skipped, the reason is copied, both handles are freed by hand and an `Exception` is thrown. With the new lines the source goes when `add` returns, the same message is built from the same archive, and the two handles go during unwinding. Now take a `bytes.resize` that throws: today the exception leaves with `memory` still holding its reference, whereas the new code frees it. The source is still open for reading at that point; as far as I know `zip_source_free` closes such a source itself, but that should be checked against the libzip documentation.

On the decoding side, suppose the input is the three bytes "abc". The open fails, the bytes do not start with the zip signature, and the message for something that is no design file is thrown, both before and after. The one difference is that the source is now freed after the message is built instead of before it. That cannot alter the text, because it comes from the local `error` and not from the source.

Callers should notice nothing. The command line returns the result of `EncodeDiscFile` directly, the designer saves through `WriteDiscFile`, and a fuzz target feeds arbitrary bytes to `DecodeDiscFile`. A round trip of a design with several rings pins down the success path, and truncated or foreign bytes pin down the failed open with its messages. Running both under an address and leak sanitizer would expose a missing or doubled release. The out-of-memory paths are hard to force in a test, so I rely on the ownership types for those.

@@ -46,11 +46,18 @@
 }
 
 // zip_discard closes without writing anything back, which suits an archive opened for reading, and
-// lets go of the source it was opened on.
+// lets go of the source it was opened on. An archive that could not be packed is dropped alike.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Archive = std::unique_ptr<zip_t, ZipCloser>;
+
+// A source stays with the caller when zip_open_from_source or zip_file_add fails, and belongs to
+// the archive once they succeed: it is freed here unless it was released after such a success.
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 
 // One entry whole, within the bounds above.
 QByteArray ReadEntry(zip_t* archive, const char* entry, const QString& name, zip_uint64_t& total)
@@ -281,31 +288,26 @@
     zip_error_t error;
     zip_error_init(&error);
     // An empty buffer that libzip will write the archive into, so nothing touches the disk here.
-    zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
-    if (!archive) {
-        // A failed open leaves the source with the caller, while a successful one hands it to the
-        // archive.
-        if (memory)
-            zip_source_free(memory);
+    Source memory(zip_source_buffer_create(nullptr, 0, 0, &error));
+    Archive archive(memory ? zip_open_from_source(memory.get(), ZIP_TRUNCATE, &error) : nullptr);
+    if (!archive)
         throw Exception(QStringLiteral("The design could not be packed: %1").arg(zip_error_strerror(&error)));
-    }
     // Takes a second reference, because zip_close releases the archive's own. Without it the
     // buffer with the finished zip would be gone before it can be read below.
-    zip_source_keep(memory);
+    // It is the one that memory frees in the end, so memory is not released here.
+    zip_source_keep(memory.get());
     // Adds one entry. The source points at data without copying it and libzip reads it as late as
     // zip_close, so the bytes must live until then; json, mime and sequences are locals of the
     // function for that reason. The name is copied, so a temporary will do.
     const auto add = [&](const QByteArray& name, const QByteArray& data, bool compress) {
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = source ? zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // The archive owns the source only once zip_file_add has succeeded, so on failure it is
-        // freed here.
-        if (index < 0) {
-            zip_source_free(source);
+        Source source(zip_source_buffer(archive.get(), data.constData(), zip_uint64_t(data.size()), 0));
+        const zip_int64_t index =
+            source ? zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index < 0)
             return false;
-        }
-        return zip_set_file_compression(archive, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
+        (void)source.release(); // the archive's now
+        return zip_set_file_compression(archive.get(), zip_uint64_t(index),
+                                        compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) == 0;
     };
     // The marker goes first and uncompressed, so its text can be read near the start of the file
     // without unpacking.
@@ -314,27 +316,24 @@
         for (int i = 0; packed && i < sequences[ring].Count(); ++i) // PNG is compressed already
             packed = add(names[ring][i].toString().toUtf8(), sequences[ring].Png(i), false);
     // After a failed add, zip_close is skipped. If zip_close itself fails, the archive stays open
-    // and still has to be discarded.
-    if (!packed || zip_close(archive) != 0) {
-        // Copied before zip_discard, which destroys the archive that holds the error text.
-        const QString reason = QString::fromUtf8(zip_strerror(archive));
-        zip_discard(archive);
-        zip_source_free(memory);
-        throw Exception(QStringLiteral("The design could not be packed: %1").arg(reason));
-    }
+    // and is discarded during unwinding, once the exception holds a copy of its error text.
+    if (!packed || zip_close(archive.get()) != 0)
+        throw Exception(QStringLiteral("The design could not be packed: %1")
+                            .arg(QString::fromUtf8(zip_strerror(archive.get()))));
+    // A zip_close that succeeds has freed the archive itself.
+    (void)archive.release();
     QByteArray bytes;
     zip_stat_t stat;
     // The finished zip is read back from the kept source. Every failure on the way leaves bytes
-    // empty, and that one condition is tested after the source is freed.
-    if (zip_source_open(memory) == 0) {
-        if (zip_source_stat(memory, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
+    // empty, and that one condition is tested at the end.
+    if (zip_source_open(memory.get()) == 0) {
+        if (zip_source_stat(memory.get(), &stat) == 0 && (stat.valid & ZIP_STAT_SIZE)) {
             bytes.resize(qsizetype(stat.size));
-            if (zip_source_read(memory, bytes.data(), stat.size) != zip_int64_t(stat.size))
+            if (zip_source_read(memory.get(), bytes.data(), stat.size) != zip_int64_t(stat.size))
                 bytes.clear();
         }
-        zip_source_close(memory);
-    }
-    zip_source_free(memory);
+        zip_source_close(memory.get());
+    }
     if (bytes.isEmpty())
         throw Exception(QStringLiteral("The design could not be packed."));
     return bytes;
@@ -346,18 +345,17 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    Source source(zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
     // ZIP_CHECKCONS makes libzip compare its directory with the entries' own headers, so an
     // inconsistent archive is refused on opening.
-    Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
+    Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr);
     if (!archive) {
-        if (source)
-            zip_source_free(source);
         // A zip's first entry is where ours begins: a file that starts as one is ours, cut short or garbled.
         if (bytes.startsWith(QByteArrayLiteral("PK\x03\x04")))
             Fail(name, QStringLiteral("the design file is damaged or cut short (%1).").arg(zip_error_strerror(&error)));
         Fail(name, QStringLiteral("not a Tessaline design file (%1).").arg(zip_error_strerror(&error)));
     }
+    (void)source.release(); // the archive's now
     zip_uint64_t total = 0;
     // The entry is located first so that some other zip gets this message and not ReadEntry's,
     // which would say that an entry is missing from a design file.
